THRFUN prints ten of its arguments in columns seven characters wide. A number that needs more room appears only as seven stars, so the report shows that the value was too big but not what it was. That is a poor result for a routine whose purpose is to show its arguments. With `THRFUN_MISFITS=1` in the environment, the report should end with one line for each number shown as stars, giving the argument's name and its full value. With the variable unset or set to anything else, the output must stay as it is today.

THRFUN formats its numbers with `int_field`, which calls `snprintf` and compares the returned length with the column width. When the length is greater, the function returns a string of stars and the digits are lost. Ten arguments are printed with width 7 and at least 4 digits: THRNUM, THRDUM, THRAR1 to THRAR3, TH0NUM, TH0FND and THRAR4 to THRAR6. They are all 32-bit integers, so many legal values do not fit.

Take THRNUM as 12345678. It needs eight columns, so today its place in the row holds `*******` and the row does not say which number was passed. With the setting on, the row still holds the same seven stars, but a line reading ` THRNUM = 12345678` follows at the end of the report. If THRNUM is 42 instead, the row holds `   0042` and there is no further line for it, because nothing was hidden.

The obvious alternative is to widen the columns, but that would move every later field in the rows. The comment above them says that the first three rows are laid out so that their later fields line up. Letting a long number spill over its width would break the same alignment, and only for some inputs. I therefore leave the rows alone and put the missing values after everything else, where they cannot shift anything.

The extra lines also cannot simply appear by default. The comment on the declaration of THRFUN promises 25 lines, and tests may well compare the whole output for values that turn into stars. An extra parameter would make the choice explicit, but it would change a signature that the driver and the tests already call. An environment variable needs no change from any caller. I accept only the exact value `1`, so an empty value or `0` leaves the setting off. The variable is read on each call, so a test can switch it between two calls in one process.

The test for a hidden number should not be a second copy of the range. The ten fields go through one helper, `short_field`, which fixes width 7 and 4 digits. The rows print its result, and `misfit_line` looks at the first character of the same result. `snprintf` with a `d` conversion never produces a star, so a leading star can only mean that the number did not fit. If the width ever changes, the rows and the closing lines change together.

The limits are not symmetric, because the minus sign takes a column. The largest value that fits is 9999999 and the smallest is -999999, so 10000000 and -1000000 are the first ones to become stars on either side. The wider fields need no closing line. Q1CTRL and R1CTRL have 11 columns, which is exactly enough for -2147483648, and TMMPTR has 21 columns with 18 digits, so a sign still fits. A comment beside the calls records this, since otherwise the absence of those three names looks like an oversight.

The closing lines follow the order in which the rows print the arguments. The arguments are references, so one variable may stand in two places. In that case each name gets its own line with the same value, which matches the rows, where the stars also appear twice. If the setting is on and every number fits, nothing is written at the end, not even a blank line. The return value is the same in all cases, and the new code only reads the arguments.

A test should pin down the default first: with the variable unset, THRNUM as 12345678 gives the stars and no text after the last counting line. With the variable set to `1`, the same call should give the same output followed by ` THRNUM = 12345678`. Further cases worth having are the four boundary values, the value `0` for the variable, and a call with -2147483648 in Q1CTRL, R1CTRL and TMMPTR, which must add no line.

@@ -2,11 +2,13 @@
  * Two copy routines and one that prints its arguments. The copy routines take every argument by
  * reference, so one variable may stand in two places; the order of their loads and stores then
  * decides the result and must not be changed. THRFUN builds its report from int_field for numbers
- * and text_line for texts.
+ * and text_line for texts. With THRFUN_MISFITS=1 in the environment it ends with the full value of
+ * each number that its report shows as stars.
  */
 #include "routines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
   int n = std::snprintf(text, sizeof text, "%*.*d", width, digits, value);
   if (n > width) return std::string(static_cast<std::size_t>(width), '*');
   return text;
+}
+
+// A number in one of THRFUN's short columns; 9999999 and -999999 are the last values that fit.
+std::string short_field(std::int32_t value) { return int_field(value, 7, 4); }
+
+// Whether the environment asks for the values that the short columns cannot show; only "1" does.
+bool wants_misfits() {
+  const char* setting = std::getenv("THRFUN_MISFITS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes the line " NAME = value" if short_field shows `value` as stars, and nothing otherwise.
+void misfit_line(console::Console& con, std::string_view name, std::int32_t value) {
+  if (short_field(value).front() != '*') return;
+  con.write(' ');
+  con.write(name);
+  con.write(" = " + std::to_string(value) + "\n");
 }
 
 // Writes exactly `shown` bytes, trailing blanks included, so `shown` must not exceed the buffer's
@@ -77,9 +96,9 @@
   // 7 columns and 13 blanks make 20, as do the 9 blanks and 11 columns that open the next two
   // rows, so the later fields line up.
   con.write(int_field(ERROR2, 7, 6) + std::string(13, ' '));
-  for (std::int32_t v : {THRNUM, THRDUM, THRAR1, THRAR2, THRAR3}) con.write(int_field(v, 7, 4));
+  for (std::int32_t v : {THRNUM, THRDUM, THRAR1, THRAR2, THRAR3}) con.write(short_field(v));
   con.write("\n" + std::string(9, ' ') + int_field(Q1CTRL, 11, 10));
-  for (std::int32_t v : {TH0NUM, TH0FND, THRAR4, THRAR5, THRAR6}) con.write(int_field(v, 7, 4));
+  for (std::int32_t v : {TH0NUM, TH0FND, THRAR4, THRAR5, THRAR6}) con.write(short_field(v));
   con.write("\n" + std::string(9, ' ') + int_field(R1CTRL, 11, 10) + int_field(TMMPTR, 21, 18));
   con.write("\n\n");
   text_line(con, " TN[", THRNAM, 141, "]TN");
@@ -107,6 +126,20 @@
                   SLPCNT, SLPEND);
     con.write(text);
   }
+
+  if (wants_misfits()) {
+    // Q1CTRL and R1CTRL have 11 columns and TMMPTR has 21, enough for any 32-bit value.
+    misfit_line(con, "THRNUM", THRNUM);
+    misfit_line(con, "THRDUM", THRDUM);
+    misfit_line(con, "THRAR1", THRAR1);
+    misfit_line(con, "THRAR2", THRAR2);
+    misfit_line(con, "THRAR3", THRAR3);
+    misfit_line(con, "TH0NUM", TH0NUM);
+    misfit_line(con, "TH0FND", TH0FND);
+    misfit_line(con, "THRAR4", THRAR4);
+    misfit_line(con, "THRAR5", THRAR5);
+    misfit_line(con, "THRAR6", THRAR6);
+  }
   return result;
 }
 
